While a job waits for its answer, a late reply to an earlier request can be handed to the wrong client. If both requests address the same UEI command, the late reply is accepted even when its option or index differs, and the real answer is then missed. A multi-packet reply has a similar weakness: after its first packet, whatever arrives next is taken as part of it and can end it early. Packets that do not belong to the current request should be passed over and counted as unmatched, without lengthening the wait. Commands without the UEI layout should still match by command.

The server runs one job at a time, and the comment at the head of the code promises two things: what the device sent before a job is dropped first, and a packet that does not answer the request is not handed out as its reply. The first promise covers only packets that have already arrived when the job starts. A reply that is still on its way at that moment arrives during the new job's wait, so only the matching in the reply loop can keep it out. That matching is too loose in two ways.

The first weakness is in sAnswers. For a request with data it compares data[0] only, which is the command. In the UEI layout the command is merely the entity class, and one class has many options: the system class alone covers the model, the serial number, the name and dozens more. Two successive requests to the same class are therefore ordinary traffic, and sAnswers cannot tell their replies apart.

Take a request for the serial number with data 3, 0x49, 0x20, sent just after a request for the model went unanswered. The late model reply arrives first, with data 3, 0x08, 0x00 and its value. Today 3 equals 3, so the packet counts as the answer, and since it is a single packet the loop ends there. The serial number reply comes moments later, when nobody is waiting for it. If it arrives after the next job has started and that job asks the same class, the mistake repeats, and each request can receive the answer to the one before it.

The second weakness is that the check runs only while count is 0. Once the first packet of a longer reply is in, the next packet is added without any question. Suppose a client reads the name with data 3, 0x60, 0x20, the first packet arrives with its more-follows bit set, and then the same late model reply slips in. It is added to the name reply, sServerIsTransferWithMore is false for it, and the loop breaks. The client gets one genuine packet and one foreign packet, while the remaining packets of the name miss their job.

For the first case I want sAnswers to compare the option code and the entity index as well, once the command matches. The flag bits must stay out of the comparison, because a request carries 0x40 or 0x80 in the option byte and 0x20 in the index byte, while a reply carries an acknowledgement or an error flag instead. Masking with kUEI_OPTION_MASK and kUEI_INDEX_MASK leaves just the parts that both sides share. In the serial number example the codes are 9 and 8, so the late packet is refused. The real reply with option byte 0x09 gives 9 on both sides and is accepted. An error reply has 0x80 in its index byte, which the mask removes, so it still matches as long as the device repeats the option and index. The layout implies that it does, but this is worth confirming against a device.

Not every command has this layout. The loader answers several of its options with a status option of its own, and slots and factory data have their own rules for the second byte. Comparing options there would refuse correct replies. So the stricter comparison applies only when aUEI_isUEIPayload accepts the request and both packets have at least kUEI_HEADER data bytes. In all other cases the command decides, as it does now. The address query and other requests without data keep their present rules for the first packet.

For the second case, every packet of a reply has to pass sAnswers, not only the first one. The packets of a byte sequence repeat the command, option and index, so genuine continuations pass. I also want them to come from the module that sent the first packet. The requested address still must not be compared, because a module behind a router may answer from another one, but a single reply does not change its sender halfway. The address of the last accepted packet is enough to remember, and 0 can mean that nothing has arrived yet, since no module has address 0.

I considered checking the sequence numbers of continuation packets too. I prefer not to: if one packet were lost, a strict check would refuse all the packets after it and hold the job until its deadline, whereas today the client receives them and can notice the gap itself.

A refused packet takes the path that already exists for a wrong first packet: it raises unmatchedReplies and the loop continues. The deadline is computed once before the loop, so passing over any number of packets does not lengthen the wait. What a caller may notice is that the counter now also rises for a foreign option or index, and for strangers in the middle of a longer reply.

Tests should use a scripted device that sends a model reply before the serial number reply and expect only the latter, with unmatchedReplies up by one. A second test should place the same stray packet between two packets of a name and expect the whole name in order. Others should pin an error reply with a matching option, a loader status reply whose option differs from its request, and a first reply from an address other than the one asked.

@@ -2,8 +2,10 @@
 // by the broker itself: a thread of its own here would only hand the job
 // over and back, two more wake-ups per request. Requests never overlap; what the device sent
 // before a job (a reply later than its request's wait) is dropped first,
-// and a packet that does not answer the request (another command) is not
-// handed out as its reply.
+// and a packet that does not answer the request (another command or, for a
+// UEI request, another option or index) is not handed out as its reply. This
+// holds for every packet of a multi-packet reply: a stranger among them is
+// passed over and counted, and the reply goes on after it.
 #include <chrono>
 
 #include "Corvantis2/common/aProtocol.h"
@@ -25,14 +27,38 @@
 
 bool sAlways(const aPacket*, void*) { return true; }
 
+// Whether two packets of the same command name the same option and entity
+// index. Only the UEI layout has these: for other commands, and for packets
+// too short to hold them, the command alone decides (the loader, say, answers
+// several options with one status option). The flag bits beside them differ
+// between a request and its reply (get, set, acknowledgement, error) and are
+// left out.
+bool sSameOption(const aPacket* request, const aPacket* reply) {
+  if (request->dataSize < kUEI_HEADER || reply->dataSize < kUEI_HEADER) return true;
+  if (!aUEI_isUEIPayload(request)) return true;
+  return (request->data[1] & kUEI_OPTION_MASK) == (reply->data[1] & kUEI_OPTION_MASK) &&
+         (request->data[2] & kUEI_INDEX_MASK) == (reply->data[2] & kUEI_INDEX_MASK);
+}
+
 // Whether reply answers request: an address query is answered by an empty
-// packet; anything else by a packet of the same command. The module address
+// packet; anything else by a packet of the same command and, in the UEI
+// layout, of the same option and index: a late reply to an earlier request
+// often differs from the awaited one in those only. The module address
 // is not compared: a module may answer from another address than the one
 // asked (behind a router), and callers filter on it themselves.
 bool sAnswers(const aPacket* request, const aPacket* reply) {
   if (request->address == cmdADDRESSQUERY) return reply->dataSize == 0;
   if (request->dataSize == 0) return reply->address == request->address;
-  return reply->dataSize > 0 && reply->data[0] == request->data[0];
+  if (reply->dataSize == 0 || reply->data[0] != request->data[0]) return false;
+  return sSameOption(request, reply);
+}
+
+// Whether packet is the next one of the reply to request. sender is the
+// module that sent the reply's packets so far, 0 while there are none (no
+// module has address 0): whichever module begins a reply also finishes it.
+bool sBelongs(const aPacket* request, const aPacket* packet, uint8_t sender) {
+  if (sender != 0 && packet->address != sender) return false;
+  return sAnswers(request, packet);
 }
 
 struct PacketOwner {
@@ -77,18 +103,21 @@
                           : zmsg_size(job) > 1 ? kTransferReplyWaitMs
                                                : kReplyWaitMs;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  uint8_t sender = 0;  // the module replying, once its first packet is here
   for (size_t count = 0; count < kMaxReplies;) {
     PacketOwner reply;
     // In slices, so that a server being stopped is not held up.
     while (!reply.packet && !server->stopping && std::chrono::steady_clock::now() < deadline)
       reply.packet = aLink_AwaitPacket(server->deviceLink, kReplySliceMs);
     if (!reply.packet) break;
-    // The first packet must answer the request; the rest of a multi-packet
-    // reply follows it.
-    if (count == 0 && !sAnswers(last.packet, reply.packet)) {
+    // Every packet must answer the request, the later ones of a multi-packet
+    // reply as well as the first. Anything else that arrives meanwhile is
+    // passed over; it neither ends the reply nor lengthens the wait.
+    if (!sBelongs(last.packet, reply.packet, sender)) {
       server->unmatchedReplies.fetch_add(1);
       continue;
     }
+    sender = reply.packet->address;
     ++count;
     sAddWire(replies, reply.packet);
     if (!sServerIsTransferWithMore(reply.packet)) break;
